The beam segment benchmarks spend part of every timed iteration allocating, growing and freeing the lists that hold the segments. This cost blurs the comparison between BuildSegments and plain subdivision. After the first iteration, the timed loops should reuse that list storage, with the same beams built.

Both timed loops construct `beams`, a vector of `kBeams` vectors, at the top of each iteration and destroy it at the end. None of that is the work being compared. In the plain loop, each iteration makes one allocation for the outer vector and one for each of the 1,000 inner vectors, 1,001 in total, before counting any segment or point. In `Build` it is worse when forks are on: a beam that ends up with five segments grows its list through capacities 1, 2, 4 and 8 on a doubling implementation, which is four allocations plus the moving of shared pointers. The fork case therefore carries more container cost than the plain case, and this skews the comparison.

I declare `beams` once before each loop and clear each beam's list just before it is filled. `clear()` releases the segments but keeps the capacity, so the plain loop makes no list allocations from the second iteration on. The five-segment beam reuses its storage whenever its list has already reached that size. The clear is essential, because `BuildSegments` appends to the list it receives and a beam is limited in how many segments it holds. Without the clear, lists would pile up across iterations and probably run into that limit.

Reserving a fixed capacity would also avoid the growth, but the number of forks is random. A reserve large enough for the worst case would spread 1,000 mostly empty buffers over memory. A single shared list would be smaller still, but then only one beam's segments would be alive at a time, whereas today all 1,000 are held together. I keep one list per beam in both loops so that they stay comparable.

Segment destruction remains in the timing, but it shifts by one iteration: each pass frees the previous pass's segments, the first pass frees nothing, and the last set goes after the loop. With forks, a list can still grow when a later draw gives more segments than before. The seed, the order of calls and the arguments stay the same, and `segments` still sums the returned counts, so that sum should match today's for the same number of iterations. Reported times will probably drop and should not be compared with older figures.

@@ -37,14 +37,18 @@
     const Ends ends;
     Morvane::g_MersenneTwister.Seed(4357u);
     size_t segments = 0;
+    // A beam's own segments each, as a trigger hands them over. The lists
+    // are emptied but keep their storage between iterations, so that the
+    // loop times the building rather than the lists' allocation.
+    std::vector<std::vector<VfxSegment::Ptr>> beams(kBeams);
     for (auto _ : state) {
-        // A beam's own segments each, as a trigger hands them over.
-        std::vector<std::vector<VfxSegment::Ptr>> beams(kBeams);
         for (int i = 0; i < kBeams; ++i) {
+            std::vector<VfxSegment::Ptr>& beam = beams[size_t(i)];
+            beam.clear();
             SfxBeamEvent::ForkParams fork;
             fork.aim = ends.ends[size_t(i)]->GetPosition();
-            segments += size_t(SfxBeamEvent::BuildSegments(beams[size_t(i)], ends.starts[size_t(i)],
-                                                           ends.ends[size_t(i)], chance, fork, 6));
+            segments += size_t(SfxBeamEvent::BuildSegments(beam, ends.starts[size_t(i)], ends.ends[size_t(i)],
+                                                           chance, fork, 6));
         }
         benchmark::DoNotOptimize(beams.data());
     }
@@ -60,12 +64,15 @@
 void BM_PlainSubdivide(benchmark::State& state)
 {
     const Ends ends;
+    // Lists kept between iterations, as in Build.
+    std::vector<std::vector<VfxSegment::Ptr>> beams(kBeams);
     for (auto _ : state) {
-        std::vector<std::vector<VfxSegment::Ptr>> beams(kBeams);
         for (int i = 0; i < kBeams; ++i) {
+            std::vector<VfxSegment::Ptr>& beam = beams[size_t(i)];
+            beam.clear();
             VfxSegment::Ptr segment(new VfxSegment(ends.starts[size_t(i)], ends.ends[size_t(i)]));
             segment->Subdivide(6);
-            beams[size_t(i)].push_back(segment);
+            beam.push_back(segment);
         }
         benchmark::DoNotOptimize(beams.data());
     }
